The shoe framing tests can report success without having measured a shoe. If the victory shoe has no active mesh, its screen extent keeps its starting values, and those satisfy every check that it stays inside the screen, under the meta bar and over the rewards. An empty category list likewise lets the aspect test pass without a check, and a main camera missing after a scene reload leads to a crash. These tests should fail with a plain message in such cases, because a vanished shoe is exactly what they should catch.

The framing tests rest on one measurement. ScreenSpan takes the mesh vertices under an object, projects them through cam and keeps the smallest and largest screen coordinates. It starts from a Span whose bounds are deliberately inverted: left and bottom are 1e9, right and top are -1e9. That is the usual way to begin a minimum and maximum search, and it is correct as soon as one vertex has been taken in.

The trouble is what happens when no vertex is taken in. ScreenSpan asks for mesh filters with GetComponentsInChildren and false, so an inactive object yields no filters, and a filter without a mesh or a renderer is skipped. The caller then receives the starting values as if they were a measurement. Nothing in Span says that it is empty, so a caller that does not think of this case compares placeholders with real pixel positions.

In the victory test these placeholders happen to satisfy every comparison. Take the 1080 by 1920 screen and a Shoes3DVictory that exists but has no active mesh. Each of the 60 frames returns left 1e9, right -1e9, bottom 1e9 and top -1e9, and merging them into widest changes nothing. The test then finds that 1e9 is greater than 0, that -1e9 is less than 1080, that -1e9 is below the bottom of the meta bar and that 1e9 is above the top of the reward button. All four expectations hold, although the screen would show no shoe. The ASSERT_TRUE on Shoes3DVictory does not help, because it only proves that the object exists.

The aspect test behaves differently with the same empty span. At a width of 1080 the share of the width comes out near -1.85 million, so the expectation of more than 0.62 fails. The other three comparisons pass, and the message that remains says that the shoe does not fill the width. That is at least a failure, but it points at the camera framing when the real cause is a shoe without a mesh. The same test has a silent case of its own: its loop runs up to categories.size(), so with no categories the body never runs and nothing is checked.

I want Span itself to know whether it holds anything. An Empty function that tests whether right is less than left, or top less than bottom, needs no extra field, because the starting values are inverted and any included point puts them in order. A single point gives left equal to right, which counts as not empty, and that is right for a question about whether something was measured. A separate flag or vertex counter would work too, but it would have to be kept in step with the bounds, and it would become a fifth element for the structured binding in the aspect test, which names exactly four.

Since the rule depends on how bounds are widened, I also put the widening into Span. Today the same four minimum and maximum statements stand in ScreenSpan for a vertex and again in the victory loop for a frame. Two overloads of Include, one for a point and one for another span, hold them side by side. Including an empty span leaves the receiver unchanged, because the minimum with 1e9 and the maximum with -1e9 return the old bound for any realistic screen coordinate. So a frame without a mesh cannot distort the frames that have one.

Another possibility is to put an assertion inside ScreenSpan. I decide against it because ScreenSpan returns a value, and the fatal assertions of the test framework only work in functions that return void. It would also forbid asking for the span of an object that is meant to have no mesh, which is precisely what a test of the helper needs. The callers know what an empty span means for them, so the assertion belongs there.

In the victory test I assert after the 60 frames that widest is not empty, before any comparison. With the example above, right is -1e9 and left is 1e9, so Empty returns true and the test stops with a message about the missing mesh. I ask this of the whole run and not of each frame, because the exact frame in which the shoe becomes active is a matter of the victory sequence, and this test is about where the shoe goes. In the aspect test the assertion comes directly after the measurement, so the misleading share of the width is never computed from placeholders.

The victory test has one more way to go wrong. It reloads the scene for every screen size and then calls FindCamera, which ends in ASSERT_NE. A fatal assertion in a helper returns only from that helper, so the test body carries on with a null cam and ScreenSpan dereferences it. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test body stop as well. I check the category count there too, because categories[0] is indexed immediately afterwards.

The limits themselves stay as they are: 0.62 and 0.80 for the width, 0.04 for the toe, and the screen edges, meta bar and rewards for the victory shoe. When there is a mesh, the same vertices go through the same projection and the same minimum and maximum, so the compared numbers are the same as before.

The helper deserves a test of its own, because its empty case should not occur in a healthy scene. I place a bare object ten units in front of the camera and expect an empty span. Then I give it a mesh of three points and a renderer and expect a span that is not empty. Finally I deactivate it and expect an empty span again, and I check that including this empty span in the earlier one leaves all four bounds equal.

Ten units along the camera's forward keeps the three points away from the camera's own position, where a perspective projection has no sensible result. I do not pin exact pixel values for them, since those depend on how the scene sets up its camera. What matters here is only the difference between something measured and nothing measured.

@@ -235,19 +235,31 @@
     }
     struct Span {
         float left = 1e9f, right = -1e9f, bottom = 1e9f, top = -1e9f;
+        // Nothing was included yet: the bounds are still inverted, and would pass for a shoe
+        // that stays clear of everything.
+        bool Empty() const { return right < left || top < bottom; }
+        void Include(const engine::Vec3& p) {
+            left = std::min(left, p.x);
+            right = std::max(right, p.x);
+            bottom = std::min(bottom, p.y);
+            top = std::max(top, p.y);
+        }
+        // An empty span changes nothing.
+        void Include(const Span& other) {
+            left = std::min(left, other.left);
+            right = std::max(right, other.right);
+            bottom = std::min(bottom, other.bottom);
+            top = std::max(top, other.top);
+        }
     };
-    // The screen extent, in pixels, of every mesh vertex under root.
+    // The screen extent, in pixels, of every mesh vertex under root; empty when root has no
+    // active mesh, which the caller must check before it compares the bounds.
     Span ScreenSpan(engine::GameObject* root) const {
         Span s;
         for (auto* filter : root->GetComponentsInChildren<engine::MeshFilter>(false)) {
             if (!filter->mesh || !filter->gameObject()->GetComponent<engine::MeshRenderer>()) continue;
-            for (const engine::Vec3& p : filter->mesh->positions) {
-                const engine::Vec3 at = cam->WorldToScreenPoint(filter->transform()->TransformPoint(p));
-                s.left = std::min(s.left, at.x);
-                s.right = std::max(s.right, at.x);
-                s.bottom = std::min(s.bottom, at.y);
-                s.top = std::max(s.top, at.y);
-            }
+            for (const engine::Vec3& p : filter->mesh->positions)
+                s.Include(cam->WorldToScreenPoint(filter->transform()->TransformPoint(p)));
         }
         return s;
     }
@@ -257,6 +269,7 @@
 TEST_F(StageFramingTest, TheShoeFillsTheSameShareOfTheScreenWidthOnEveryAspect) {
     const std::pair<int, int> screens[] = {
         {1536, 2048}, {1080, 1920}, {720, 1280}, {1080, 2400}, {1080, 2520}};
+    ASSERT_GT(gm().categories.size(), 0u) << "no shoe to measure";
     // One level of each shoe kind in the first categories: the widest and the narrowest lasts.
     for (std::size_t c = 0; c < gm().categories.size() && c < 6; ++c) {
         Play(gm().categories[c]);
@@ -265,7 +278,9 @@
             SCOPED_TRACE(gm().categories[c]->name() + " at " + std::to_string(w) + "x" + std::to_string(h));
             world().input().SetScreenSize(w, h);
             Step();
-            const auto [left, right, bottom, top] = ScreenSpan(gm().currentLevel->gameObject());
+            const Span shoe = ScreenSpan(gm().currentLevel->gameObject());
+            ASSERT_FALSE(shoe.Empty()) << "the level has no active mesh to measure";
+            const auto [left, right, bottom, top] = shoe;
             const float width = static_cast<float>(w);
             EXPECT_GT((right - left) / width, 0.62f) << "the shoe fills most of the width";
             EXPECT_LT((right - left) / width, 0.80f);
@@ -275,6 +290,30 @@
             EXPECT_LT(right, corners[0].x) << "the heel stays clear of the side buttons";
         }
     }
+}
+
+// What has no active mesh must not measure as a shoe that fits everywhere.
+TEST_F(StageFramingTest, AnObjectWithoutAnActiveMeshHasAnEmptyScreenSpan) {
+    engine::GameObject* strip = engine::GameObject::Create("Strip");
+    strip->transform()->SetPosition(cam->transform()->position() + cam->transform()->forward() * 10.f);
+    EXPECT_TRUE(ScreenSpan(strip).Empty()) << "no mesh at all";
+
+    auto mesh = std::make_shared<engine::Mesh>();
+    mesh->positions = {{-1.f, 0, 0}, {1.f, 0, 0}, {0, 1.f, 0}};
+    strip->AddComponent<engine::MeshFilter>()->mesh = mesh;
+    strip->AddComponent<engine::MeshRenderer>();
+    const Span shown = ScreenSpan(strip);
+    EXPECT_FALSE(shown.Empty());
+
+    strip->SetActive(false);
+    const Span hidden = ScreenSpan(strip);
+    EXPECT_TRUE(hidden.Empty()) << "an inactive mesh is not on the screen";
+    Span both = shown;
+    both.Include(hidden);
+    EXPECT_EQ(both.left, shown.left);
+    EXPECT_EQ(both.right, shown.right);
+    EXPECT_EQ(both.bottom, shown.bottom);
+    EXPECT_EQ(both.top, shown.top);
 }
 
 // The finished shoe grows and hops as the victory screen comes in: all the way it stays inside
@@ -286,7 +325,8 @@
         world().input().SetScreenSize(w, h);
         world().LoadSceneNow(0);
         Step();
-        FindCamera();
+        ASSERT_NO_FATAL_FAILURE(FindCamera());
+        ASSERT_GT(gm().categories.size(), 0u) << "no shoe to finish";
         Play(gm().categories[0]);
         Step();
         gm().FinishPainting();
@@ -306,12 +346,9 @@
         for (int frame = 0; frame < 60; ++frame) {
             Step();
             ASSERT_TRUE(gm().Shoes3DVictory);
-            const Span s = ScreenSpan(gm().Shoes3DVictory.get());
-            widest.left = std::min(widest.left, s.left);
-            widest.right = std::max(widest.right, s.right);
-            widest.top = std::max(widest.top, s.top);
-            widest.bottom = std::min(widest.bottom, s.bottom);
-        }
+            widest.Include(ScreenSpan(gm().Shoes3DVictory.get()));
+        }
+        ASSERT_FALSE(widest.Empty()) << "the victory shoe never had an active mesh to measure";
         EXPECT_GT(widest.left, 0.f);
         EXPECT_LT(widest.right, static_cast<float>(w));
         EXPECT_LT(widest.top, bottomOf(gm().MetaProgressBar->transform()->parent())) << "under the meta bar";
